The query builder tests compare the query text and the grouping that the store's parser reads from it, but they do not try a query on a page. What a user relies on is which pages come up. Please check this against sample page texts for three cases. A verse number typed with a trailing blank must not bring up a longer number. AND must bind tighter than OR. A chosen work must limit both words of an OR search. Each case needs pages that match and pages that do not, still without opening a window or database.

The comment at the top of the file says that the query text is compared twice: character by character, and by what it means once parsed. Both comparisons stay on the level of the query itself. Neither says whether a given page would come up, although that is the only result the user sees. A grouping string such as one OR with a nested AND still has to be interpreted by whoever reads the test.

The store's query dialect already offers what I need. `parseRecordSource` turns the text into a `Query` with an optional `where`, and `evaluate` applies a `Condition` to one record, whose column values come from a callback. So a page can be a plain string, and the promise in the header comment that no window or database is opened still holds. Going through `DataControl` would exercise more of the program, but it needs a store file on disk, which is too much for a test of query text.

I put the parse and the evaluation into a small helper, `finds`, beside `input` in the anonymous namespace. It answers with the page text for `Column::Holytext` and with an invalid `QVariant` for any other column. The dialect treats a Null value as never matching, so a condition that strayed to another column would make the expected matches fail. The helper also returns false when the query has no condition, so it does not dereference an empty optional.

That last choice has a consequence: a query without a condition would pass a check that only asks for pages to be missed. Therefore every row lists pages in `found` as well as in `missed`. The test also verifies `out.ok` first, so that a refused input fails there and not with a parser error on an empty text. I keep this in a separate table, because page lists on every row of the existing one would be mostly noise.

The first row is the verse lookup with the words "3:16 " and "--John" joined by AND. The page "3:16 For God so loved --John" has to match. The page "3:160 For God so loved --John" has to be missed, because the character after "3:16" is a zero and not the blank that the pattern asks for. If the builder trimmed the word to "3:16", the pattern would match inside "3:160" and the row would fail. A third page has the right verse number but ends in "--Mark", so it shows that the second word counts too.

The second row is peace OR justice AND mercy. When AND binds tighter, "peace on earth" matches by its first word alone, and "justice and mercy" matches by the other branch. A reading from left to right would require mercy in both cases and would lose "peace on earth". The pages "justice alone" and "mercy alone" must be missed, which rules out a reading where any one of the words is enough.

The third row searches for light OR darkness with Genesis chosen in collection 6. The page "light --Genesis" matches and "light --Exodus" does not. Without parentheses around the two words, the work would bind to darkness only, and "light --Exodus" would come up. The row also has "darkness --Exodus", so both branches are tried against the wrong work, and a page with the work but neither word.

Today a mistake in any of these three cases would probably show up as a difference in query text or grouping, and someone could accept the new text as harmless. With sample pages, the failure names the page that was wrongly found or missed, since each check passes the page text to `QVERIFY2` as its message. The sample texts keep the searched words in the same letter case as the input, so the rows do not depend on how the matcher folds case. The header comment needs a sentence about the second table, because it describes what the file compares.

@@ -2,8 +2,9 @@
  * Checks how the search form's words, connectors and chosen work become the text of a query, and
  * how a refused pattern is explained to the user. Each row of the main table gives the form's
  * input, the exact query text and the grouping that the store's own parser reads from it. The text
- * is therefore compared twice: character by character, and by what it means once parsed. No window
- * or database is opened.
+ * is therefore compared twice: character by character, and by what it means once parsed. A smaller
+ * table tries queries on sample page texts, to show which pages they find. No window or database is
+ * opened.
  */
 #include "DataControl.h"
 #include "QueryBuilder.h"
@@ -22,6 +23,8 @@
 private slots:
     void queryText_data();
     void queryText();
+    void foundPages_data();
+    void foundPages();
     void refusalKeepsTheWords();
     void rejectionNamesTheTextTyped_data();
     void rejectionNamesTheTextTyped();
@@ -47,6 +50,17 @@
     in.workPosition = work;
     in.workTitle = title;
     return in;
+}
+
+// Whether the query finds a page with this text. Only the text column has a value, and a query
+// without a condition counts as finding nothing.
+bool finds(const QString& sql, const QString& page)
+{
+    using platform::QueryDialect::Column;
+    const platform::QueryDialect::Query q = platform::QueryDialect::parseRecordSource(sql);
+    return q.where.has_value() && platform::QueryDialect::evaluate(*q.where, [&page](Column c) {
+        return c == Column::Holytext ? QVariant(page) : QVariant();
+    });
 }
 } // namespace
 
@@ -192,6 +206,49 @@
     }
 }
 
+void TestQueryBuilder::foundPages_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("joins");
+    QTest::addColumn<int>("collection");
+    QTest::addColumn<int>("work");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("found"); // never empty, so that a query finding nothing fails
+    QTest::addColumn<QStringList>("missed");
+
+    QTest::newRow("the blank ends the verse number")
+        << QStringList{u"3:16 "_s, u"--John"_s} << QStringList{u"AND"_s} << 6 << 0 << QString()
+        << QStringList{u"3:16 For God so loved --John"_s}
+        << QStringList{u"3:160 For God so loved --John"_s, u"3:16 For God so loved --Mark"_s};
+    // Read from left to right, the query would ask for "mercy" beside "peace" too.
+    QTest::newRow("AND binds tighter than OR")
+        << QStringList{u"peace"_s, u"justice"_s, u"mercy"_s} << QStringList{u"OR"_s, u"AND"_s} << 0 << 0
+        << QString() << QStringList{u"peace on earth"_s, u"justice and mercy"_s}
+        << QStringList{u"justice alone"_s, u"mercy alone"_s};
+    QTest::newRow("the work limits both words")
+        << QStringList{u"light"_s, u"darkness"_s} << QStringList{u"OR"_s} << 6 << 1 << u"Genesis"_s
+        << QStringList{u"light --Genesis"_s, u"darkness --Genesis"_s}
+        << QStringList{u"light --Exodus"_s, u"darkness --Exodus"_s, u"water --Genesis"_s};
+}
+
+void TestQueryBuilder::foundPages()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, joins);
+    QFETCH(int, collection);
+    QFETCH(int, work);
+    QFETCH(QString, title);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, missed);
+
+    const search::QueryOutput out = search::MakeSQLString(input(words, joins, collection, work, title));
+    QVERIFY(out.ok);
+    for (const QString& page : found)
+        QVERIFY2(finds(out.sql, page), qPrintable(page));
+    for (const QString& page : missed)
+        QVERIFY2(!finds(out.sql, page), qPrintable(page));
+}
+
 void TestQueryBuilder::refusalKeepsTheWords()
 {
     // Only box 3 is filled and no work is chosen, so the query is refused, yet the words must
